The wrappers `s_open`, `s_open64` and `s_socket` each carry their own copy of the same shortage handling: try the call, shed the idle connections, try once more, log a second failure and keep `errno`. The three copies have to be kept in step by hand, and a slip in one would go unnoticed until descriptors run out. Please have that sequence stated in one place for these three wrappers, so that the retry rule can be read and changed once. Results, `errno`, the number of attempts and the log texts must stay exactly as they are.

`s_open`, `s_open64` and `s_socket` have the same body today. Each makes its system call and returns at once if it got a descriptor or if `descriptor_shortage(errno)` is false. Otherwise it calls `fd_failure()`, makes the call a second time and, if that also gives -1, logs a line under an `ErrnoKeeper`. Only two things differ between the three: which function is called with which arguments, and the text of the log line.

The repetition matters because the sequence is a policy and not just boilerplate. It says that there is one retry, that an ordinary failure stays silent, and that the caller sees the `errno` of the last attempt. Changing any of these means changing three bodies in the same way. The path concerned only runs when the process or the system is out of descriptors, so a copy that drifted would probably not show up in everyday use.

I want one function template in the anonymous namespace, `open_or_shed`, that holds the sequence. It takes two callables: `call`, which returns a descriptor or -1, and `log_failure`, which writes the line for a second failure. It belongs right after `descriptor_shortage`, since it is the function that acts on that answer. It can call `fd_failure()` there although the definition comes further down, because the header already declares it.

I considered passing the name of the system call and a message instead of a second callable, with one shared format string. The texts do not fit that well. The two file openers end with the path, while `s_socket` has no path and also lacks the comma after `in %s` that the other two have. A shared format would either change the socket line or need extra parameters just to reproduce that difference. With the `putlog` call left in each wrapper, every format string stays literal, can be found by searching, and is still checked against its arguments by the compiler.

Function pointers would be another way to pass the system call, but `open` and `open64` are variadic and `socket` has a different parameter list. Lambdas that capture the wrapper's parameters avoid that mismatch. They also guarantee that both attempts use identical arguments, because the argument list is then written once per wrapper and not twice.

One detail needs care: `__func__`. Inside a lambda it names the lambda's call operator, so moving the `putlog` calls unchanged would turn `in s_open` into `in operator()`. I therefore write the names "s_open", "s_open64" and "s_socket" as string literals in the log calls. The cost is that renaming a wrapper means renaming its literal too, but these names are public and unlikely to change.

`errno` is the other sensitive point. `call` does nothing after the system call returns, so the value that `open_or_shed` tests is the one the system call set. The `ErrnoKeeper` is constructed before `log_failure` runs and restored after it, as in the present bodies, so neither `strerror` nor `putlog` can disturb what the caller reads. The lambda still evaluates `errno` at the moment of logging, and by then it holds the error of the second attempt.

Take `s_open("/tmp/a", O_RDONLY, 0)` where the file does not exist. Under the present lines `open` gives -1 with `ENOENT`, `descriptor_shortage` is false, and -1 comes back without a log line from the wrapper; the new lines take the same early return. Now let both attempts fail with `EMFILE`, which is 24 on Linux. Today `fd_failure()` runs once, the second failure logs `[system: open:24:Too many open files], in s_open, failed to open file /tmp/a`, and the caller gets -1 with `errno` 24. Under the new lines the attempts, the log line, the result and `errno` are the same.

I am limiting this to the wrappers that return an `int` descriptor and signal failure with -1. The openers that return a pointer signal failure with `NULL`, so covering them would need the result type and the failure value as further parameters. `s_accept` probably does not fit at all, because according to its contract it also logs the first failure and treats `ENOTSOCK` separately. No caller needs to change: the access log opens its file through `s_open64` and the network code gets its sockets from `s_socket`, both with unchanged signatures.

A test should work through the public wrappers, since the template is internal. It could lower the process's descriptor limit until no descriptor is left, call each of the three, and check for -1, `errno` equal to `EMFILE`, and a line that names the right wrapper. That last check is the most useful one, because it would catch a return to `__func__` inside the lambda. A second case with a missing path should pin that `ENOENT` comes back without any line from the wrapper. Whether the existing tests already cover a shortage still has to be checked.

@@ -44,6 +44,25 @@
     return error == ENFILE || error == EMFILE;
 }
 
+// Runs `call`, which returns a new descriptor or -1. After a descriptor
+// shortage the idle pooled connections are shed and it runs once more, never
+// again; `log_failure` logs a second failure and finds its errno in place.
+// Any other failure is returned silently.
+template <typename Call, typename LogFailure>
+int open_or_shed(Call call, LogFailure log_failure)
+{
+    int fd = call();
+    if (fd != -1 || !descriptor_shortage(errno))
+        return fd;
+    fd_failure();
+    fd = call();
+    if (fd == -1) {
+        ErrnoKeeper keep;
+        log_failure();
+    }
+    return fd;
+}
+
 } // namespace
 
 void fd_failure()
@@ -106,47 +125,29 @@
 
 int s_open(const char* path, int flags, mode_t mode)
 {
-    int fd = open(path, flags, mode);
-    if (fd != -1 || !descriptor_shortage(errno))
-        return fd;
-    fd_failure();
-    fd = open(path, flags, mode);
-    if (fd == -1) {
-        ErrnoKeeper keep;
+    auto log_failure = [path] {
         putlog(LOG_ERROR, "[system: open:%d:%s], in %s, failed to open file %s", errno,
-               strerror(errno), __func__, path);
-    }
-    return fd;
+               strerror(errno), "s_open", path);
+    };
+    return open_or_shed([=] { return open(path, flags, mode); }, log_failure);
 }
 
 int s_open64(const char* path, int flags, mode_t mode)
 {
-    int fd = open64(path, flags, mode);
-    if (fd != -1 || !descriptor_shortage(errno))
-        return fd;
-    fd_failure();
-    fd = open64(path, flags, mode);
-    if (fd == -1) {
-        ErrnoKeeper keep;
+    auto log_failure = [path] {
         putlog(LOG_ERROR, "[system: open64:%d:%s], in %s, failed to open file %s", errno,
-               strerror(errno), __func__, path);
-    }
-    return fd;
+               strerror(errno), "s_open64", path);
+    };
+    return open_or_shed([=] { return open64(path, flags, mode); }, log_failure);
 }
 
 int s_socket(int family, int type, int protocol)
 {
-    int fd = socket(family, type, protocol);
-    if (fd != -1 || !descriptor_shortage(errno))
-        return fd;
-    fd_failure();
-    fd = socket(family, type, protocol);
-    if (fd == -1) {
-        ErrnoKeeper keep;
+    auto log_failure = [] {
         putlog(LOG_ERROR, "[system: socket:%d:%s], in %s unable to create socket", errno,
-               strerror(errno), __func__);
-    }
-    return fd;
+               strerror(errno), "s_socket");
+    };
+    return open_or_shed([=] { return socket(family, type, protocol); }, log_failure);
 }
 
 // Accepted sockets are close-on-exec: an external program started by a
